A simulator configuration can set a fault that never happens: a damage rule, stall or read failure for a packet the console never delivers, a damage rule that another rule for the same packet always covers, or a tail mode that changes no tail. Such a run looks exactly like a healthy one, so a test with a wrong packet number passes without testing anything. When a command arrives, the record should name each of these faults in the configuration's own notation, directly after the command line. Everything the console sends must stay as it is.

The console takes its faults from the configuration and compares them with the packet it is working on. In `DamageFor`, a rule whose `packet` differs from `k` is skipped with `continue`, and in `SendPacket` the stall happens only when `stallPacket` equals `k`. Neither comparison says anything when it never succeeds. A fault aimed at a packet that is never reached therefore leaves no trace, and the test that set it believes it has exercised a recovery path.

The configuration parser already cares about this kind of mistake. It collects items it does not understand, so that a typo shows up in the record instead of silently running with the defaults. A wrong packet number parses perfectly well, however, so it escapes that check. Only the console can catch it, because whether a packet exists depends on the command byte and on the layout overrides.

Here is a concrete case. Command byte 0x22 has a default layout of 23762 packets, so the packets are numbered 0 to 23761. With `damage=23762:data`, the comparison `rule.packet != k` is true for every packet and nothing is damaged or recorded. With the new lines, the record holds `CONSOLE unused damage=23762:datax1` directly after `CONSOLE command 22`, while the stream is the same as before.

The right moment is the idle state's handling of a command, after `config_->Layout(b, &layout_)` has succeeded. Before that the packet count is unknown, so `Configure` is too early. I also considered reporting at the end of an exchange which rules were never counted. That would add lines to ordinary runs that the host stops early, although their faults were perfectly possible, and it would say nothing if the process were killed. A check made in advance avoids both problems.

The check needs the number of packets that can be delivered. It is zero when either configured reply is something other than `kAck`, because such a reply probably ends the exchange in `SendReply`. It is the stall packet when the stall lies inside the layout, and otherwise it is the layout's packet count. A damage rule or `failReadPacket` at or beyond that number is out of reach.

The boundary at the stall deserves care. `SendPacket` tests the stall before it asks for damage, so the stalled packet itself is never delivered. With `packets=10;stall=5;damage=5:data,7:drop`, the present lines record the stall at packet 5 and say nothing about the two rules. The new lines first record `CONSOLE unused damage=5:datax1` and `CONSOLE unused damage=7:dropx1`. The stall is not named, because 5 is less than 10. I put a comment at the stall test, because reordering those steps would make the check wrong.

Damage rules can also hide each other. In the present loop the first matching non-zero rule picks the kind, a zero rule overrides it, and each matching rule's counter grows on every delivery. With `damage=5:datax2,5:trailer`, delivery 1 is data damage, and by delivery 2 the trailer rule has already run out. The trailer rule can never show, yet nothing says so. The new lines record `CONSOLE unused damage=5:trailerx1`.

I do not want a second copy of that precedence in the check, because the two would drift apart. So the choice moves into `DamageRuleFor`, which returns the rule that decides a given delivery of a packet, or null. `DamageFor` keeps its signature, advances the counters, and asks this function. The check asks the same function, so a later change to the precedence reaches both.

Using one delivery number for all rules of a packet is safe because their counters always agree. `Configure` sets them all to zero, and `DamageFor` advances every counter whose rule names the packet. The result is also unchanged when several zero rules name one packet: the old loop took the last of them and the new function returns the first, but the kind is `Zero` in both cases. An undamaged delivery still returns `Data` with `*damaged` false.

To learn whether a rule ever wins, the check does not have to try every delivery. As the delivery number grows, non-zero rules only run out, and zero rules apply throughout. A rule therefore has its best chance at the last delivery it covers, which is number `times`. If it does not win there, it wins nowhere. For `damage=5:data,5:trailerx2`, delivery 2 belongs to the trailer rule, so it is rightly left out of the report. A repeated zero rule is named, since the first one already does all the work.

The tail follows the same pattern. `SendTail` works out the shortened size inline, and the check has to know whether the mode makes a difference. `TailBytesSent` now gives the size to both. For a tail of 1000 bytes it returns 500 in short mode and 0 in drop mode, as the present lines do. If the layout has no tail, or a stall or a refused reply keeps the console from reaching it, the record says `CONSOLE unused tail_mode=short` or `CONSOLE unused tail_mode=drop`.

The prediction assumes a host that acknowledges only packets it has received. A host that writes an acknowledgement too early could probably move past a stall while the packet is still waiting for its delay. I accept that and state it in the comment, because modelling such a host would make the check much harder to follow. Rules that an earlier command has used up are not named either: they had their effect, and the check looks only at the configuration and the layout.

The settings that make an acknowledgement write fail stay out of this check. The device handles acknowledgement writes and asks `PacketAwaitingAck` for the packet, so those faults are probably decided there and not in the console. The wording of the new lines also matters. They start with `CONSOLE unused`, so a test that searches for `CONSOLE damage` or `CONSOLE stall` does not match them by accident. They appear with `record=off` too, because they come once per command and not once per packet.

A test should pin down the boundaries: damage at the last packet gives no line, and damage at the packet count gives one. It should cover a rule on the stalled packet, a stall equal to the packet count, a hidden rule, and its counterpart that becomes visible on delivery 2. It should also cover a tail mode with `tail=0` and a refused first reply together with a damage rule. Finally, a configuration whose faults are all reachable should produce no `CONSOLE unused` line.

@@ -1,5 +1,7 @@
 // The console's state machine (see sim_console.h). Runs under the device lock on the host
-// thread that made the D2XX call; console events go to the record as they happen.
+// thread that made the D2XX call; console events go to the record as they happen. Configured
+// faults that cannot happen on the disc a command asks for are named in the record when that
+// command arrives, so a test that aims a fault at the wrong packet does not pass unnoticed.
 #include "sim_console.h"
 
 #include <cstring>
@@ -21,10 +23,78 @@
   }
   return "?";
 }
+
+const char* TailModeName(TailMode mode) {
+  switch (mode) {
+    case TailMode::Ok: return "ok";
+    case TailMode::Short: return "short";
+    case TailMode::Drop: return "drop";
+  }
+  return "?";
+}
+
+// How much of the tail the console sends. Example: a tail of 1000 bytes sends 500 in short mode
+// and none in drop mode.
+size_t TailBytesSent(TailMode mode, size_t tailBytes) {
+  switch (mode) {
+    case TailMode::Ok: return tailBytes;
+    case TailMode::Short: return tailBytes / 2;
+    case TailMode::Drop: return 0;
+  }
+  return tailBytes;
+}
+
+// The rule that decides how a delivery of a packet goes out (the first delivery is number 1), or
+// null when it goes out undamaged. A zero rule applies to all deliveries and overrides the
+// others; another rule applies while the number is at most its times, and the first such rule
+// wins. Example: with 5:datax2 and 5:trailer, delivery 1 of packet 5 is data damage and delivery
+// 3 goes out undamaged.
+const DamageRule* DamageRuleFor(const std::vector<DamageRule>& rules, uint64_t packet, uint32_t delivery) {
+  const DamageRule* chosen = nullptr;
+  for (const DamageRule& rule : rules) {
+    if (rule.packet != packet) continue;
+    if (rule.kind == DamageKind::Zero) return &rule;
+    if (!chosen && delivery <= rule.times) chosen = &rule;
+  }
+  return chosen;
+}
+
+// Records every damage rule, stall, read failure and tail mode that cannot take effect with this
+// layout, written as in the configuration. It assumes a host that acknowledges only the packets
+// it has received.
+void RecordUnusedFaults(const SimConfig& config, const DiscLayout& layout) {
+  // Any reply but an ACK ends the exchange before the first packet.
+  const bool streams = config.reply1 == Console::kAck && config.reply2 == Console::kAck;
+  const bool stalls =
+      streams && config.stallPacket != kUnset && uint64_t(config.stallPacket) < layout.packets;
+  // Packets 0 to deliverable - 1 can go out; the packet the console stalls on does not.
+  uint64_t deliverable = 0;
+  if (streams) deliverable = stalls ? uint64_t(config.stallPacket) : layout.packets;
+
+  for (const DamageRule& rule : config.damage) {
+    // Other rules only run out as deliveries go on, so a rule that does not win the last delivery
+    // it covers wins none.
+    const bool wins = DamageRuleFor(config.damage, rule.packet, rule.times) == &rule;
+    if (wins && rule.packet < deliverable) continue;
+    RecordLine("CONSOLE unused damage=%llu:%sx%u", (unsigned long long)rule.packet, KindName(rule.kind),
+               unsigned(rule.times));
+  }
+  if (config.stallPacket != kUnset && !stalls)
+    RecordLine("CONSOLE unused stall=%llu", (unsigned long long)config.stallPacket);
+  if (config.failReadPacket != kUnset && uint64_t(config.failReadPacket) >= deliverable)
+    RecordLine("CONSOLE unused fail_read_packet=%llu", (unsigned long long)config.failReadPacket);
+
+  // The tail follows the last full packet, so a stall keeps the console from reaching it.
+  const bool tailReached = streams && !stalls;
+  const bool tailChanged = TailBytesSent(config.tailMode, layout.tailBytes) != layout.tailBytes;
+  if (config.tailMode != TailMode::Ok && !(tailReached && tailChanged))
+    RecordLine("CONSOLE unused tail_mode=%s", TailModeName(config.tailMode));
+}
 }  // namespace
 
 // Must run before any HostByte, since every step reads config_ and rx_. It also restarts one
-// delivery counter per damage rule, indexed like config->damage.
+// delivery counter per damage rule, indexed like config->damage. The counters of rules for the
+// same packet always agree: they start at zero here and DamageFor advances them together.
 void Console::Configure(const SimConfig* config, RxBuffer* rx) {
   config_ = config;
   rx_ = rx;
@@ -63,6 +133,8 @@
       // ignored.
       if (!config_->Layout(b, &layout_)) break;
       RecordLine("CONSOLE command %02x", b);
+      // Which faults are out of reach depends on the layout, which is known only now.
+      RecordUnusedFaults(*config_, layout_);
       method_ = b;
       patches_ = config_->Patches(b);
       packet_ = 0;
@@ -144,23 +216,15 @@
 
 // Counts this delivery of packet k against the damage rules and says how it goes out.
 DamageKind Console::DamageFor(uint64_t k, bool* damaged) {
-  *damaged = false;
-  DamageKind kind = DamageKind::Data;
+  // Every matching rule's counter grows on every delivery, whichever rule decides it, so they all
+  // give the same number. It stays 0 when no rule names the packet.
+  uint32_t delivery = 0;
   for (size_t i = 0; i < config_->damage.size(); ++i) {
-    const DamageRule& rule = config_->damage[i];
-    if (rule.packet != k) continue;
-    const uint32_t delivery = ++ruleDeliveries_[i];
-    // Every matching rule's counter grows on every delivery. A zero rule applies to all
-    // deliveries; other rules apply only while the count is at most times.
-    if (rule.kind == DamageKind::Zero || delivery <= rule.times) {
-      // The first matching non-zero rule picks the kind, and a zero rule overrides it. Example:
-      // with 5:datax2 and 5:trailer, delivery 1 of packet 5 is data damage and delivery 3 goes out
-      // undamaged.
-      if (!*damaged || rule.kind == DamageKind::Zero) kind = rule.kind;
-      *damaged = true;
-    }
-  }
-  return kind;
+    if (config_->damage[i].packet == k) delivery = ++ruleDeliveries_[i];
+  }
+  const DamageRule* rule = DamageRuleFor(config_->damage, k, delivery);
+  *damaged = rule != nullptr;
+  return rule ? rule->kind : DamageKind::Data;
 }
 
 void Console::SendPacket() {
@@ -168,6 +232,8 @@
   // When the layout has no full packets, the first packet send after the replies delivers the tail
   // instead.
   if (k >= layout_.packets) return SendTail();  // a disc of no full packets
+  // The stall comes before damage and the read failure, so neither happens on the stalled packet.
+  // RecordUnusedFaults relies on this order.
   if (config_->stallPacket == int64_t(k)) {
     RecordLine("CONSOLE stall %llu", (unsigned long long)k);
     state_ = State::Stalled;
@@ -205,11 +271,9 @@
 }
 
 void Console::SendTail() {
-  size_t bytes = layout_.tailBytes;
-  // Example: a tail of 1000 bytes sends 500 in short mode and none in drop mode. Either way the
-  // tail starts at byte packets times kDiscBlockBytes of the content.
-  if (config_->tailMode == TailMode::Short) bytes /= 2;
-  if (config_->tailMode == TailMode::Drop) bytes = 0;
+  // However much of it is sent, the tail starts at byte packets times kDiscBlockBytes of the
+  // content.
+  const size_t bytes = TailBytesSent(config_->tailMode, layout_.tailBytes);
   if (bytes > 0) {
     DiscContentFill(method_, layout_.packets * kDiscBlockBytes, rx_->Reserve(bytes), bytes, &patches_,
                     config_->gamecubeContent);
